When a row of the test for a response's status, fields and completeness fails, the message gives only the compared values and the row's short note. It shows neither the raw lines nor which of them led to the wrong result, so a folded line or a second status line has to be traced by hand. A failing check there should also show what the head reports as each line is read.

The loop builds one head per row with Read(c.lines) and then compares status(), fields() and complete() with the row. Each of the three checks streams c.note and nothing else. GoogleTest adds the two compared values, so a failure tells me the end state and the name of the rule. AddLine works on one line at a time, however, and a wrong end state can come from any of the lines. The message does not contain those lines, so I have to find the row by its note and step through the parser to see where it went wrong.

Printing c.lines alone would be the smallest remedy, but it would still leave the search for the offending line to me. The class already exposes its state after every AddLine call, so I prefer a helper, Replay, that feeds the same lines to a fresh head and writes down what that head reports after each one. Replay uses only AddLine and the three accessors that the checks already use, so response_head.h stays as it is. I stream its result after c.note instead of putting it in a SCOPED_TRACE, because a streamed message is evaluated only when the check fails, while a trace would be built for each passing row too. The cost is that a row failing several checks prints the steps once per failed check, which I accept.

Take a row with the lines "HTTP/1.1 200 OK\r\n", "X-A: one\r\n", "\ttwo \r\n" and "\r\n", and suppose the parser loses the folded line. Today the fields check prints the value "one" beside the expected "one two", followed by the note. With the replay, the line "\ttwo \r\n" is also listed with "no change" next to it, which points straight at the continuation handling. With a correct parser, that step would read: status 200, fields { ("X-A", "one two") }, not complete.

Two details of the output matter. The lines contain carriage returns, line feeds and tabs, which would garble the message if they were written raw, so I pass them through ::testing::PrintToString, which quotes and escapes them. It also prints the fields in the notation GoogleTest uses for the compared values. The other detail is lines that the head ignores. I copy the head before each line and write "no change" when status, fields and completeness are all the same afterwards. I avoid the word "ignored", because the empty line after an informational response also changes none of the three, although the parser may well act on it.

The compared expressions and expected values stay the same, so the rows pass or fail exactly as before. Replay runs on its own head and cannot affect the one under test. It needs no test of its own, since it only produces message text. Breaking one expected value locally is enough to look over the output.

@@ -23,6 +23,28 @@
   ResponseHead head;
   for (const std::string& line : lines) head.AddLine(line);
   return head;
+}
+
+// Feeds the lines to a head of its own and tells what that head reports after each of them, one
+// step per text line, so a failure message shows where a row goes wrong. "no change" means that
+// status, fields and completeness all stayed as they were. Line ends and tabs come out escaped.
+std::string Replay(const std::vector<std::string>& lines) {
+  std::string steps;
+  ResponseHead head;
+  for (const std::string& line : lines) {
+    const ResponseHead before = head;
+    head.AddLine(line);
+    steps += "\n  " + ::testing::PrintToString(line) + " -> ";
+    if (head.status() == before.status() && head.fields() == before.fields() &&
+        head.complete() == before.complete()) {
+      steps += "no change";
+      continue;
+    }
+    steps += "status " + std::to_string(head.status());
+    steps += ", fields " + ::testing::PrintToString(head.fields());
+    steps += head.complete() ? ", complete" : ", not complete";
+  }
+  return steps;
 }
 
 // `complete` is true only where the blank line of a final response was reached; an informational
@@ -76,9 +98,10 @@
   };
   for (const HeadCase& c : cases) {
     const ResponseHead head = Read(c.lines);
-    EXPECT_EQ(head.status(), c.status) << c.note;
-    EXPECT_EQ(head.fields(), c.fields) << c.note;
-    EXPECT_EQ(head.complete(), c.complete) << c.note;
+    // Streamed rather than traced, so that the replay runs only when a check fails.
+    EXPECT_EQ(head.status(), c.status) << c.note << Replay(c.lines);
+    EXPECT_EQ(head.fields(), c.fields) << c.note << Replay(c.lines);
+    EXPECT_EQ(head.complete(), c.complete) << c.note << Replay(c.lines);
   }
 }
 
